The test for the HTML editor's kept translation asks for it after every single step, so it never sees what happens when several separate steps go by between two calls. The translation promises to hold from one call to the next, whatever changed in between, and a caller may well ask less often than the text changes. Test that it still equals the whole translation when two or three steps go unasked, whichever step the calls begin with. Also cover a line taken out and put back higher up. The check after every step must stay.

The present test holds one HtmlEditorTranslation through the whole list of steps. Its loop applies a step, calls kept.translate(editor), and compares the result with translateHtmlEditorText(editor). That is a good check of a call that has one step to catch up with, because the object was brought up to date just before the step ran.

What it leaves out is a call that has several steps to catch up with. HtmlEditorTranslation keeps the lines of its last call and finds them again among the editor's lines by their stamps, so the distance between two calls is an input to its work just as the text is. A single step can already make more than one change, as the rewrite of lines 3 and 8 does. However, a script start put in by one step and a line typed by the next are never handed over in one call.

The same steps can serve for this, since they already open and close script regions, undo and redo. I therefore want the list apart from the loop that runs it. The function pageSteps returns the list, and checkAskedEvery applies it to a fresh editor and asks only after the steps whose index i satisfies i % stride == first. Writing a second list for the sparse calls would duplicate the line numbers, and the comment above the list warns that those must be recounted whenever a step moves.

The existing test becomes a call with stride 1 and first 0. Any index modulo 1 is 0, so the comparison still runs after each step, with the same object kept throughout, and no check is lost. The failure trace still carries the step's name, because SCOPED_TRACE stays in the loop before the change is applied.

For sparse calls I take strides 2 and 3 with each possible first. With stride 2 and first 0 the calls come after indices 0, 2, 4 and so on, while with first 1 they come after 1, 3, 5. One phase alone would leave half of the neighbouring pairs split by a call, so both are needed. With stride 3 and first 1, indices 2, 3 and 4 are all taken in by the call after 4. Under the present loop each of those three steps gets its own call. A first above 0 also means that the object meets the editor only after some steps have already run.

Larger strides would add little. Two steps are enough to hide an intermediate state, and three let a hidden pair combine with a further change. Some phases do not ask after the last step, but the stride 1 run does, and so does one phase of each other stride. Five extra runs over a short list are a small price, and each one gets its own editor and its own HtmlEditorTranslation, so nothing leaks from one run into the next.

One case is worth adding to the list itself: a line that moves. After the rewrite, line 8 holds 标签2. Taking it out and then inserting the same text at line 3 leaves the number of lines as it was, while the lines that stood at 3 to 7 now stand at 4 to 8. Asked after every step, the translation sees a removal and then an insertion. Asked after the pair, it sees an unchanged count with shifted lines in the middle, and code that trusted the count or the position would go wrong there. I place the two steps just before the step that leaves only line ends. That step replaces the whole text, so no line number further down needs recounting.

Removing a line needs the same SCI_DELETERANGE call that the step taking out the script start makes, with its length worked out from two lineStartPos values. I put that into removeLine and use it in both places. It takes the line end along, so a line must follow the one removed. That holds for line 9, since the present step already reads the start of line 10, and for line 8 the rewritten text ends in CRLF, so a line follows it as well.

The editor still has to be shown and focused before the steps that type through QTest, so that setup moves into checkAskedEvery with its comment. The expected value stays the whole translation, computed afresh from the same editor at each call, so I need no hand-written output for any stride. The trace for the sparse runs names the stride and the first index next to the step's name. Otherwise a failure would not say which rhythm of calls produced it.

@@ -1,6 +1,7 @@
 // The HTML editor's translation kept line by line: after every change it is
 // what a translation of the whole text gives, byte for byte, script regions
-// opened and closed by the change included.
+// opened and closed by the change included. So it is too when several changes
+// come between two calls.
 #include "translate/editor_translation.h"
 
 #include "platform/code_editor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -19,21 +21,25 @@
 // The text a change writes, put at the start of a line.
 void insertAtLine(CodeEditor& e, int line, const char* utf8) { e.insertGbAt(e.lineStartPos(line), gb(utf8)); }
 
+// Takes a line out with its line end; another line must follow it.
+void removeLine(CodeEditor& e, int line) {
+    const int start = e.lineStartPos(line);
+    e.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start),
+                    static_cast<long>(e.lineStartPos(line + 1) - start));
+}
+
+struct Step {
+    const char* name;
+    std::function<void(CodeEditor&)> change;
+};
+
 // The steps build on one another in a single editor, so each comparison also tests what the steps
 // before it left behind.
-TEST(EditorTranslation, IsTheWholeTranslationAfterEveryChange) {
-    CodeEditor editor;
-    // Two steps type through QTest key events, so the editor is shown and focused before they run.
-    editor.show();
-    editor.setFocus();
-    struct Step {
-        const char* name;
-        std::function<void(CodeEditor&)> change;
-    };
+std::vector<Step> pageSteps() {
     // Line numbers in a step count on the text left by the steps above it: Enter adds a line at 4,
     // and the later inserts at 9, 11 and 12 allow for it. Adding or moving a step means recounting
     // those below.
-    const Step steps[] = {
+    return {
         {"a page", [](CodeEditor& e) {
              // Full-width ： ； and curly quotes stand beside plain ones, so the normalisations are
              // covered along with the keywords.
@@ -48,10 +54,7 @@
         {"a script start makes the lines after it script", [](CodeEditor& e) { insertAtLine(e, 9, "<脚本>\r\n"); }},
         {"a line typed inside the script", [](CodeEditor& e) { insertAtLine(e, 11, "如果真(x) 返回;\r\n"); }},
         {"a script end", [](CodeEditor& e) { insertAtLine(e, 12, "</脚本>\r\n"); }},
-        {"the script start taken out again", [](CodeEditor& e) {
-             e.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(e.lineStartPos(9)),
-                             static_cast<long>(e.lineStartPos(10) - e.lineStartPos(9)));
-         }},
+        {"the script start taken out again", [](CodeEditor& e) { removeLine(e, 9); }},
         {"a break tag", [](CodeEditor& e) { insertAtLine(e, 2, "<换行/><脚本>\r\n"); }},
         {"undo", [](CodeEditor& e) { e.undo(); }},
         {"redo", [](CodeEditor& e) { e.redo(); }},
@@ -65,16 +68,43 @@
         {"a rewrite of two lines", [](CodeEditor& e) {
              e.replaceLineRunsGb({{3, 1, gb("左边:11px; 上边:21px;\r\n")}, {8, 1, gb("标签2\r\n")}});
          }},
+        // Together these two move a line: as many lines as before, those between shifted by one.
+        {"a rewritten line taken out", [](CodeEditor& e) { removeLine(e, 8); }},
+        {"and put back higher up", [](CodeEditor& e) { insertAtLine(e, 3, "标签2\r\n"); }},
         {"only line ends", [](CodeEditor& e) { e.setGbText("\r\n\r\n"); }},
         {"empty", [](CodeEditor& e) { e.setGbText(""); }},
     };
+}
+
+// Applies the steps to a fresh editor and asks for the translation after the step with index
+// `first` and after every `stride`-th step from there.
+void checkAskedEvery(size_t stride, size_t first) {
+    CodeEditor editor;
+    // Two steps type through QTest key events, so the editor is shown and focused before they run.
+    editor.show();
+    editor.setFocus();
     // Declared outside the loop, so one object lives through all the changes. A new one per step
     // would have nothing kept from earlier text to compare.
     HtmlEditorTranslation kept;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.change(editor);
+    const std::vector<Step> steps = pageSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].change(editor);
+        if (i % stride != first) continue;
         EXPECT_EQ(gbToUtf8(kept.translate(editor)), gbToUtf8(translateHtmlEditorText(editor)));
+    }
+}
+
+TEST(EditorTranslation, IsTheWholeTranslationAfterEveryChange) { checkAskedEvery(1, 0); }
+
+// Every first step is tried, so each pair and each triple of neighbouring steps is at some point
+// taken in by a single call.
+TEST(EditorTranslation, IsTheWholeTranslationWhenStepsGoUnasked) {
+    for (size_t stride = 2; stride <= 3; ++stride) {
+        for (size_t first = 0; first < stride; ++first) {
+            SCOPED_TRACE(testing::Message() << "asked every " << stride << " steps from index " << first);
+            checkAskedEvery(stride, first);
+        }
     }
 }
 
